The fake network in the round tests ignores which thread a cancel is meant for: one cancel ends every hanging query that is not deaf, whoever sent it. The real client is shared by the whole process, so a control that closes and cancels another table's request would go unnoticed here. Make the fake end just the request of the thread it is told to cancel. Add a test with two rounds waiting on one network: stopping the first must post nothing for it, while the second keeps waiting and still gets its good reply.

RoundNetwork's contract says that Cancel ends the request the given platform thread runs, if any. The fake does not model that. Its Cancel takes an unnamed DWORD, increments cancels and sets a single cancelled_ flag. The wait in Query tests that flag without asking whose request it is, so the thread id, which is the whole content of the call, is dropped.

This matters because the network object stands for the process's one client, while every control has its own RoundWorker. If Stop passed the wrong id, for instance 0 or the id of the UI thread that calls it, the fake would still release the hanging query and the stop would look correct. With the real client, such a mistake would leave the closing control's request running, or would end the request of another table whose bet has already been sent.

Take two hanging queries, on threads with ids 11 and 12, neither of them deaf. At present Cancel(11) sets cancelled_ to true, both wait predicates become true, and both queries return false. Cancel(0) does exactly the same. With the ids kept, Cancel(11) puts 11 into a set, the query on thread 11 returns false, and the one on thread 12 goes back to waiting. Cancel(0) releases neither, so a wrong id shows up as a Stop that runs out of time.

I keep the ids in a std::set rather than storing the last one. A single stored id would lose the first cancel if a second one arrived before the first waiter woke. The set also keeps a property the flag has today: a cancel is remembered, so a later hanging query of the same thread returns at once. The comment in Cancel has to say this per thread now. If the platform reuses an id, a later thread with that id would inherit the cancel, but each test probably builds its own FakeNetwork, and the new test does so too, so I accept that.

Query reads GetCurrentThreadId on the thread that runs it, and this is the id that Stop should hand over. RoundStep carries a threadId for the purpose, and I expect the round's thread to fill it in before it sends anything. That is an inference from the header, worth checking in the worker's source. Once the query is hanging, the id must already be known for a cancel to reach it at all.

The second round also has to finish well, and the fake cannot do that yet. Every hanging answer returns false when it wakes, whatever its script says, so {true, "iOk=1", true} fails even after Release. I let a released query fall through to the normal end of Query, where the scripted reply is copied and replied is returned. A cancelled one still returns false and leaves the caller's reply untouched. If both have happened, the cancel wins for a query that is not deaf. A deaf answer scripted as {false, "", true, true} still returns false after Release, the only difference being that the empty reply is copied, as it already is for a lost reply that does not hang.

inQuery is a bool, and two simultaneous queries break it: the first to leave sets it to false although the other is still inside. I make it a count, incremented and decremented under the mutex, and WaitInQuery takes the number of queries to wait for. Its default of 1 means that a call without an argument still waits for the first hanging query. Polling QueryCount for 2 would also work, but it would say nothing about whether a query is still hanging after the stop, and I want to check that.

The new test starts the closing round first and waits until its query hangs before it starts the staying round, because answers are taken from the front of the deque. Without that order, either thread could take either script. After WaitInQuery(2) it stops the first worker and expects true, no post for that round, an inQuery of 1, and no post yet for the other. Then it calls Release and expects the staying round to post kResultGood, with "iOk=1" as its stored reply.

The inQuery check alone could miss a wrongly cancelled second query, since that thread might not have woken yet. The final result closes this gap. A cancelled staying query would return false, and its round would then post kResultNoReply instead of kResultGood, however the threads are scheduled.

The two Posts objects are declared before the two workers, so the workers are destroyed first. If an assertion fails early, the destructors stop the running steps while the Posts are still alive, which matters because the poster holds a bare pointer to them. The staying round gets its own query string so that the two rounds can be told apart in net->queries.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "games/framework/RoundWorker.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// A scripted server: each query takes the next answer; a hanging one blocks until cancelled
-// (or, when deaf, until released by the test).
+// A scripted server: each query takes the next answer; a hanging one blocks until its own thread
+// is cancelled (unless it is deaf) or until the test releases it.
 class FakeNetwork : public RoundNetwork {
  public:
   // Built by position from braces, so the order of the fields matters: {true, "iOk=1"} leaves hang
-  // and deaf false, {false, "", true} hangs until Cancel, and {false, "", true, true} hangs until
-  // Release.
+  // and deaf false, {false, "", true} hangs until Cancel names its thread, and
+  // {false, "", true, true} hangs until Release. A released query gives its scripted answer, so
+  // {true, "iOk=1", true} is a good reply that arrives when the test lets it.
   struct Answer {
     bool replied;
     std::string reply;
@@ -34,7 +36,7 @@
   // still be running.
   std::atomic<int> connectionUpdates{0};
   std::atomic<int> cancels{0};
-  std::atomic<bool> inQuery{false};
+  std::atomic<int> inQuery{0};  // how many queries hang at the moment
 
   bool Query(const std::string& query, std::string& reply) override {
     Answer a;
@@ -47,24 +49,28 @@
       a = answers.front();
       answers.pop_front();
       if (a.hang) {
-        inQuery = true;
+        const DWORD self = GetCurrentThreadId();
+        auto cancelled = [&] { return !a.deaf && cancelled_.contains(self); };
+        ++inQuery;
         wake_.notify_all();
         // Waiting gives up the mutex, so Cancel, Release and QueryCount can get in while the query
-        // hangs. Either way out returns false and leaves the caller's reply untouched.
-        wake_.wait(lock, [&] { return released_ || (!a.deaf && cancelled_); });
-        inQuery = false;
-        return false;
+        // hangs. A cancelled query returns false and leaves the caller's reply untouched; a
+        // released one goes on to its scripted answer.
+        wake_.wait(lock, [&] { return released_ || cancelled(); });
+        --inQuery;
+        if (cancelled()) return false;
       }
     }
     reply = a.reply;
     return a.replied;
   }
   void UpdateConnectionTime() override { ++connectionUpdates; }
-  void Cancel(DWORD) override {
+  void Cancel(DWORD threadId) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++cancels;
-    // Never reset: after one Cancel, a later hanging answer that is not deaf returns at once.
-    cancelled_ = true;
+    // Never removed: after its Cancel, a later hanging answer of the same thread returns at once
+    // unless it is deaf. Queries of other threads go on hanging.
+    cancelled_.insert(threadId);
     wake_.notify_all();
   }
   void Release() {
@@ -72,12 +78,12 @@
     released_ = true;
     wake_.notify_all();
   }
-  // False after 20 seconds, so a round that never reaches the network fails its test instead of
-  // blocking it. The flag is set under the same mutex, so a query that began before this call is
-  // seen too.
-  bool WaitInQuery() {
+  // Waits until at least `count` queries hang at once. False after 20 seconds, so a round that
+  // never reaches the network fails its test instead of blocking it. The count changes under the
+  // same mutex, so a query that began before this call is seen too.
+  bool WaitInQuery(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return wake_.wait_for(lock, 20s, [&] { return inQuery.load(); });
+    return wake_.wait_for(lock, 20s, [&] { return inQuery.load() >= count; });
   }
   size_t QueryCount() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +93,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool cancelled_ = false;
+  std::set<DWORD> cancelled_;  // the threads named by Cancel
   bool released_ = false;
 };
 
@@ -290,6 +296,35 @@
   EXPECT_EQ(posts.Count(), 0u);
 }
 
+TEST(FwRoundWorker, StopCancelsOnlyItsOwnRequest) {
+  // Two controls share the process's one network; closing one must not cost the other its reply.
+  auto net = std::make_shared<FakeNetwork>();
+  net->answers.push_back({false, "", true});
+  net->answers.push_back({true, "iOk=1", true});
+  Posts closingPosts;
+  Posts stayingPosts;
+  auto closing = MakeStep(net, closingPosts);
+  auto staying = MakeStep(net, stayingPosts);
+  staying->query = "black&sConn=def&iBet=10";
+  RoundWorker closingWorker;
+  RoundWorker stayingWorker;
+  // One after the other, so that each round takes the answer meant for it.
+  ASSERT_TRUE(closingWorker.Start(closing));
+  ASSERT_TRUE(net->WaitInQuery());
+  ASSERT_TRUE(stayingWorker.Start(staying));
+  ASSERT_TRUE(net->WaitInQuery(2));
+  EXPECT_TRUE(closingWorker.Stop());
+  EXPECT_EQ(closingPosts.Count(), 0u);
+  EXPECT_EQ(net->inQuery.load(), 1);
+  EXPECT_EQ(stayingPosts.Count(), 0u);
+  net->Release();
+  ASSERT_TRUE(stayingPosts.WaitFor(1));
+  stayingWorker.Finished();
+  // A query cancelled by mistake would have ended as kResultNoReply.
+  EXPECT_EQ(stayingPosts.results[0].first, kResultGood);
+  EXPECT_EQ(staying->reply, "iOk=1");
+}
+
 TEST(FwRoundWorker, StopDuringTheRetryQuestionNeverResends) {
   auto net = std::make_shared<FakeNetwork>();
   net->answers.push_back({false, ""});
